The host registry tests check the conversions that the runner's registry should give, but not the ones it should refuse. A registry that turned seconds into hertz or a torque into a stiffness would pass unnoticed. Please cover refusals: units whose dimensions differ according to udunits2 must count as not convertible and must raise the registry's invalid-conversion error, for the units in the table and for some compound expressions that are easy to confuse. The fundamental-form test should also report a form of the wrong dimension as exactly that, including a reciprocal one, which udunits2 itself converts.

The comment at the top of the file names three subjects: every unit's fundamental form compared with udunits2, conversions between units of everyday use, and hand definitions of units the registry holds. All three concern answers the registry gives. None of them concerns a conversion it must turn down, and for a unit system that is half of the contract. A wrong factor is bad, but a factor between two things that cannot be converted is worse, because nothing about the resulting number looks suspicious.

The contract itself is clear. `UnitExpression::getConvertibility` returns 1 when two expressions are equal or commensurate without an affine unit in a compound, and 0 otherwise. `getConversion` reports `unit_manager:expression:InvalidUnitConversion` for incommensurate expressions. In the host, unit errors are thrown as `pmu::MessageException`, so a test can catch `pmu::Exception` and compare its id. The id is the part worth pinning down. The message text comes from a catalogue, and I have no reason to tie these cases to its wording.

The expected result should come from udunits2, as it does for the other comparisons, and not from a hand-written list of dimensions. The obvious candidate is the existing `conversion` helper, whose comment says it returns false when udunits cannot convert. That is not the same question, though. udunits2 also converts between a unit and one of the reciprocal dimension, by taking 1/x, so it is willing to turn s into Hz. The registry has no such rule, and a test that used `conversion` as its judge would wrongly treat that pair as convertible.

The numbers show what happens. For s into Hz, `conversion` gets a converter, evaluates it at 0 and receives infinity as the offset. It then evaluates it at 1, receives 1, and subtracts the offset, so the factor is minus infinity. The function still returns true. Nothing in its present comment warns about this, so I want the comment to say it. The behaviour of `conversion` itself should stay as it is, since its present callers want the factor and offset.

What I need is a separate question: do two units have the same dimension? Dividing one by the other and asking udunits2 whether the quotient is dimensionless answers it directly. For s and Hz the quotient is s^2, which is not dimensionless, so the pair counts as different. For psi and bar the quotient is a plain scale, so the pair counts as the same. Radians are dimensionless in udunits2, so rpm and Hz fall together as well. The sweep makes no claim about such a pair.

I considered testing whether the factor from `conversion` is finite instead. It would work, but it makes the reader derive a statement about dimensions from the arithmetic of 1/0. A quotient says what is meant. The new method follows the shape of `conversion`: it returns false when udunits cannot read a unit and hands the answer back through a reference. Keeping those two outcomes apart matters here, because a misspelt udunits name must not pass for a different dimension and so make a refusal look expected.

The fundamental-form test benefits from the same question. Its comment says that a unit of another dimension does not convert, and that is untrue for reciprocals. Suppose the registry reduced Hz to s. Today the `ASSERT_TRUE` on `conversion` succeeds, and the failure only appears in the following `EXPECT_NEAR`, where the expected factor is minus infinity. The test does fail, but the message talks about numbers when the dimension is wrong. With the dimensions compared first, it stops at that check and prints the unit and the form it was given.

That additional check cannot fail for a unit that passes today. A finite factor within tolerance already means that the converter is not a reciprocal one, so the dimensions agree. The conversion assertion and both numeric comparisons stay in place after it, so nothing is loosened.

For the refusals I want two sources of pairs. The first is every ordered pair of units in `kSpellings`, without their prefixed forms. A prefix changes only the scale and not the dimension, so including the prefixed units would multiply the work without asking anything new. Going through ordered pairs asks each question in both directions, which is useful because `getConversion` treats its two sides differently when one of them is "1".

That leniency deserves some care. A plain "1" takes whatever unit it meets, and an expression converted into "1" is never refused as incommensurate. The sweep contains only named units, so neither rule applies: rad or percent is an expression with one unit in it, not the empty one. Converting rad into m should therefore be refused like any other mismatch. I leave the expression "1" out of these cases, since its leniency is documented behaviour and not a refusal.

The second source is a short table of compound expressions that people do confuse: a torque and a stiffness, an angular speed and an angular acceleration, a volume flow and a speed, an amount concentration and a mass concentration. Taking N*m and N/m as an example, the quotient is m^2, so the dimensions differ. Convertibility must be 0, and the conversion must raise the invalid-conversion id. At present no scenario asks for this; afterwards it is checked in both directions. None of these expressions contains an affine unit, so the separate error for affine compounds cannot get in the way.

The table also guards the method that judges the sweep. Were the comparison to call everything the same, the sweep would skip all its pairs and pass without checking anything. Each table entry first asserts that udunits2 finds different dimensions, and s with Hz, Ohm with S, and km/h with h/km are among them, so the reciprocal case is held explicitly. Were the comparison to call everything different, each unit paired with itself would demand a refusal, and the sweep would fail.

Pairs that udunits2 puts in the same dimension are skipped and not asserted to be convertible. The conversions test already asks for actual numbers between such units, and a bare convertibility flag would add little to it. I prefer to keep the new scenario to one subject: what the registry must not do.

The scenario runs alone in a death test like the others, because the registry has to be the first to define units in the process. Inside it, a failure to read a spelling is an assertion, since nothing after it would mean much, while a pair that is wrongly accepted is an expectation, so one run shows all of them. I ask the expressions directly through the parser and do not go through the host call. The refusal belongs to the unit library, and its documented error id can be compared without assuming anything about how the host-level row reports it. The comment at the top should then name refusals among the subjects.

@@ -1,8 +1,9 @@
 // The host runner's unit registry, run by the interpreter as the runner runs it: every unit it
 // defines converted into its fundamental form and compared with what udunits2 gives for the
-// same quantity, conversions between units of everyday use, and a script's hand definitions of
-// units the registry holds. Each scenario runs in a process of its own (a death test that re-runs
-// the test alone), so that the registry is the first to define the process's units.
+// same quantity, conversions between units of everyday use, the refusal of conversions between
+// units of different dimensions, and a script's hand definitions of units the registry holds.
+// Each scenario runs in a process of its own (a death test that re-runs the test alone), so that
+// the registry is the first to define the process's units.
 #include <gtest/gtest-spi.h>
 #include <udunits2.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "DataHostTestSupport.hpp"
+#include "coreutil/Exception.hpp"
 #include "corvex_standin/cxe.hpp"
 #include "corvex_standin/script.hpp"
 #include "hostctx/datahost/HostContext.hpp"
@@ -70,7 +72,9 @@
     Udunits& operator=(Udunits const&) = delete;
     bool ready() const { return fSystem != nullptr; }
 
-    // Converts from into to as factor * x + offset; false when udunits cannot.
+    // Converts from into to as factor * x + offset; false when udunits cannot. udunits also
+    // converts a unit into one of the reciprocal dimension (s into Hz, by 1/x): that is no
+    // factor and offset, and the factor given is not finite.
     bool conversion(std::string const& from, std::string const& to, double& factor, double& offset) const {
         ut_unit* a = ut_parse(fSystem, from.c_str(), UT_ASCII);
         ut_unit* b = ut_parse(fSystem, to.c_str(), UT_ASCII);
@@ -83,6 +87,21 @@
         ut_free(a);
         ut_free(b);
         return c != nullptr;
+    }
+
+    // Sets same to whether the two units have one dimension: all dimensionless units (rad,
+    // percent) share one, and a dimension and its reciprocal are two. False when udunits cannot
+    // read a unit.
+    bool compareDimensions(std::string const& from, std::string const& to, bool& same) const {
+        ut_unit* a = ut_parse(fSystem, from.c_str(), UT_ASCII);
+        ut_unit* b = ut_parse(fSystem, to.c_str(), UT_ASCII);
+        ut_unit* quotient = a && b ? ut_divide(a, b) : nullptr;
+        bool const compared = quotient != nullptr;
+        if (compared) same = ut_is_dimensionless(quotient) != 0;
+        ut_free(quotient);
+        ut_free(a);
+        ut_free(b);
+        return compared;
     }
 
 private:
@@ -180,7 +199,11 @@
         unit_manager::UnitConversion const ours = x.getFundamentalConversion();
         std::string const fundamental = x.getFundamentalExpression().convertToString().str();
         double factor = 0, offset = 0;
-        // The fundamental form in udunits' reading: a unit of another dimension does not convert.
+        // The fundamental form in udunits' reading: it has the unit's dimension (udunits would
+        // convert into the reciprocal one too), and converts by the same factor and offset.
+        bool same = false;
+        ASSERT_TRUE(udunits.compareDimensions(u.udunits, fundamental, same)) << u.unit << " into " << fundamental;
+        ASSERT_TRUE(same) << u.unit << " has another dimension than " << fundamental;
         ASSERT_TRUE(udunits.conversion(u.udunits, fundamental, factor, offset)) << u.unit << " into " << fundamental;
         EXPECT_NEAR(ours.factor, factor, u.tolerance * factor) << u.unit;
         EXPECT_NEAR(ours.offset, offset, 1e-12 * std::max(1.0, std::fabs(offset))) << u.unit;
@@ -242,6 +265,64 @@
     EXPECT_EXIT(runAlone(scenarioConversionsBetweenUnitsAreUdunits), ::testing::ExitedWithCode(0), "");
 }
 
+// Expressions of different dimensions that are easily taken for one another, the reciprocals
+// that udunits converts by 1/x among them.
+Pair const kRefusedPairs[] = {
+    {"s", "Hz", "s", "Hz"},
+    {"Ohm", "S", "ohm", "S"},
+    {"km/h", "h/km", "km/h", "h/km"},
+    {"N*m", "N/m", "N*m", "N/m"},
+    {"rpm", "rad/s^2", "rpm", "rad/s^2"},
+    {"kg*m^2", "kg*m", "kg*m^2", "kg*m"},
+    {"l/min", "m/s", "l/min", "m/s"},
+    {"lbf*ft", "lbm*ft", "lbf*ft", "lb*ft"},
+    {"V*s/rad", "V/A", "V*s/rad", "V/A"},
+    {"kOhm*uF", "kOhm/uF", "kiloohm*uF", "kiloohm/uF"},
+    {"mmol/l", "g/l", "mmol/l", "g/l"},
+};
+
+// The id of the error that converting x into target raises, "" when it converts.
+std::string refusalOf(unit_manager::UnitExpression const& x, unit_manager::UnitExpression const& target) {
+    try {
+        x.getConversion(target);
+    } catch (pmu::Exception const& e) {
+        return e.id();
+    }
+    return "";
+}
+
+void scenarioConversionsBetweenDimensionsAreRefused() {
+    Udunits udunits;
+    ASSERT_TRUE(udunits.ready());
+    unit_manager::Context* context = loadRunnerRegistry();
+    std::unique_ptr<unit_manager::Parser> parser(context->createParser());
+    auto expectRefused = [&](char const* from, char const* to) {
+        unit_manager::UnitExpression const x = parser->parse(from);
+        unit_manager::UnitExpression const target = parser->parse(to);
+        EXPECT_EQ(x.getConvertibility(target), 0) << from << " -> " << to;
+        EXPECT_EQ(refusalOf(x, target), "unit_manager:expression:InvalidUnitConversion") << from << " -> " << to;
+    };
+    // Every two units of the table, each way; a prefix would change the scale only.
+    for (Spelling const& a : kSpellings) {
+        for (Spelling const& b : kSpellings) {
+            bool same = false;
+            ASSERT_TRUE(udunits.compareDimensions(a.udunits, b.udunits, same)) << a.udunits << ", " << b.udunits;
+            if (!same) expectRefused(a.unit, b.unit);
+        }
+    }
+    for (Pair const& p : kRefusedPairs) {
+        bool same = true;
+        ASSERT_TRUE(udunits.compareDimensions(p.udFrom, p.udTo, same)) << p.udFrom << ", " << p.udTo;
+        ASSERT_FALSE(same) << p.udFrom << ", " << p.udTo;
+        expectRefused(p.from, p.to);
+        expectRefused(p.to, p.from);
+    }
+}
+
+TEST_F(HostRegistry, ConversionsBetweenDimensionsAreRefused) {
+    EXPECT_EXIT(runAlone(scenarioConversionsBetweenDimensionsAreRefused), ::testing::ExitedWithCode(0), "");
+}
+
 // A script that defines by hand units the registry holds, written the ways a user writes them:
 // the same meaning is the registry's own unit, definition and all; another meaning is an error
 // that names the unit, and the registry keeps its own.
